The room placeholder always lays out its full-size picture and text as one 116-point block. In a view shorter than that, the block runs past both edges, and at 60 points high the text lies completely below the view, so a viewer cannot tell entering from loading or a pause.

Short views, down to the height of the text line, should keep the text inside the view and show as much of the picture as sensibly fits beside or above it. When space runs out, the text matters more than the picture. Views of 116 points or more must look exactly as they do today.

`layoutSubviews` has one arrangement. It takes `kPictureSide`, `kGap` and `kTextHeight` as fixed amounts, centres their sum of 116 points on the middle of the bounds, and gives the image view and the label their frames from that. The height of the view only decides where the centre lies, and nothing asks whether the block fits.

In a view 60 points high, the centre is at 30 and `top` becomes 30 - 58 = -28. The picture covers -28 to 52 and the text covers 66 to 88, which is entirely below the bottom edge at 60. At 100 points high the damage is milder but still there: the picture starts at -8 and the text runs from 86 to 108. The text is the part worth protecting, because entering and loading share the same animation and only the words tell them apart.

The constructor accepts any frame, and the live screen keeps this view underneath the player's view, so its size probably follows whatever area the player gets. Whether the screen ever makes that area this short still has to be checked. The layout should handle it either way, since the frame is the caller's choice.

The first step is to let the picture give up height while the block stays stacked. The room for the picture is the height minus the gap and the text line, capped at 80. At 600 points that room is 564, so the side stays 80 and the picture still takes 242 to 322 with the text at 336 to 358. At exactly 116 the room is 80, so the result there is also unchanged. At 100 points the side becomes 64, the picture takes 0 to 64 and the text takes 78 to 100, which fills the view exactly.

Shrinking alone is not enough, because at 60 points the picture would be only 24 points wide and the gap would take more than half as much again. I set a minimum of 40 points for a stacked picture, which corresponds to a view 76 points high. Below that height the picture moves to the left of the text, where the two no longer compete for height. Its side is then 40 points, or the height of the view if that is smaller.

Scaling the whole block with a transform would be shorter to write, but it would shrink the text along with the picture. At 60 points, 15-point text would be drawn at about half its size, which defeats the purpose. Clipping the view would only hide the overflow and would still lose the text. Keeping the text line at its height and changing only the picture and the arrangement serves the viewer better.

The row needs the width of the text, because the picture and the words should be centred as a pair. `Label::sizeThatFits` measures with the same layout that drawing uses, so I ask it, passing the size of the view. Suppose it answers 130 points for the pause text in a view 300 wide and 60 high. The row is then 40 + 14 + 130 = 184 points wide and starts at 58. The picture takes 58 to 98 across and 10 to 50 down, and the text takes 112 to 242 across and 19 to 41 down.

If the row is wider than the view, something has to go, and it should be the picture. With the same text in a view only 150 points wide, 184 does not fit, so the picture gets an empty frame at the centre and the label gets the full width, still at 19 to 41. I prefer an empty frame to hiding the image view, because the next layout pass restores the picture simply by assigning a frame, with no visibility flag to keep in step. The image view's pictures and animation are left as they are.

Measuring the text brings in a dependency that the fixed layout did not have. Until now, replacing the text never moved anything, so neither `showAnimationWithText` nor `showLivePause` asks for a layout pass. In a row, a change from the loading text to the longer pause text moves both subviews and may even drop the picture. Both places that set the text therefore have to call `setNeedsLayout`. In a tall view that extra pass computes the same frames again, which is a small cost for a call made only when the state changes.

Some limits stay. The text line keeps its 22 points, so a view lower than that still cannot contain it, although the line stays centred. A view with enough height but less width than the picture is also treated as before, since this need is about height. Text wider than the view is left to the label's own line-break mode.

A test should pin the frames at 600 and 116 points high to today's values, then check 100 points for the shrunken stack. On either side of the switch, 76 points should stack a 40-point picture and 75 should give a row. At 60 points, both frames should lie inside the bounds in a wide view, and the picture should be empty in a narrow one. One more case should lay out a short view, call `showLivePause`, lay it out again and confirm that the label's width matches the new text. Those checks should compare against the label's own measurement rather than a fixed 130, because the text width depends on the font.

@@ -1,5 +1,6 @@
 /*
- * Draws the placeholder for a room without a picture: one image view above one line of text. The
+ * Draws the placeholder for a room without a picture: one image view and one line of text, stacked
+ * where the view is high enough and side by side where it is not. The
  * three show methods share these two subviews and reveal the view, so the latest call decides what
  * is seen. Entering and loading differ in text alone, while the pause swaps the animation for a
  * still picture.
@@ -12,6 +13,8 @@
 #include "LQColor.h"
 #include "Label.h"
 
+#include <algorithm>
+
 const QString LQLiveLoadingView::kEnteringText = QStringLiteral("正在进入包房...");
 const QString LQLiveLoadingView::kLoadingText = QStringLiteral("努力加载中...");
 const QString LQLiveLoadingView::kPauseText = QStringLiteral("主播暂停,马上回来");
@@ -19,6 +22,8 @@
 namespace
 {
 constexpr qreal kPictureSide = 80;
+// The smallest picture worth stacking on the text; a lower view puts the two in a row.
+constexpr qreal kMinStackedSide = 40;
 constexpr qreal kGap = 14;
 constexpr qreal kTextHeight = 22;
 constexpr qreal kTextSize = 15;
@@ -36,6 +41,36 @@
         return list;
     }();
     return frames;
+}
+
+// Where the picture and the text go, in the view's bounds coordinates.
+struct Placement {
+    QRectF picture;
+    QRectF text;
+};
+
+// The picture above the text, centred as one block; the text spans the whole width.
+Placement stacked(const QRectF &bounds, qreal side)
+{
+    const qreal top = bounds.center().y() - (side + kGap + kTextHeight) / 2;
+    return { QRectF(bounds.center().x() - side / 2, top, side, side),
+        QRectF(bounds.left(), top + side + kGap, bounds.width(), kTextHeight) };
+}
+
+// The picture left of the text, centred as one row. Where the row is too wide the text stays
+// alone and the picture gets an empty frame.
+Placement inRow(const QRectF &bounds, qreal textWidth)
+{
+    const QPointF c = bounds.center();
+    const qreal side = std::min(bounds.height(), kMinStackedSide);
+    const qreal rowWidth = side + kGap + textWidth;
+    const qreal textTop = c.y() - kTextHeight / 2;
+    if (rowWidth > bounds.width())
+        return { QRectF(c, QSizeF(0, 0)),
+            QRectF(bounds.left(), textTop, bounds.width(), kTextHeight) };
+    const qreal left = c.x() - rowWidth / 2;
+    return { QRectF(left, c.y() - side / 2, side, side),
+        QRectF(left + side + kGap, textTop, textWidth, kTextHeight) };
 }
 } // namespace
 
@@ -59,14 +94,17 @@
 }
 
 // Centres picture, gap and text as one block of 80 + 14 + 22 = 116. In a view 600 high the block
-// starts at 300 - 58 = 242, the picture ends at 322 and the text takes 336 to 358.
+// starts at 300 - 58 = 242, the picture ends at 322 and the text takes 336 to 358. Below 116 the
+// picture shrinks to the height left over, and below 40 + 14 + 22 = 76 it moves beside the text.
 void LQLiveLoadingView::layoutSubviews()
 {
     const QRectF b = bounds();
-    const qreal top = b.center().y() - (kPictureSide + kGap + kTextHeight) / 2;
-    loadingImageView->setFrame(
-        QRectF(b.center().x() - kPictureSide / 2, top, kPictureSide, kPictureSide));
-    loadingLabel->setFrame(QRectF(b.left(), top + kPictureSide + kGap, b.width(), kTextHeight));
+    const qreal room = b.height() - kGap - kTextHeight;
+    const Placement place = room >= kMinStackedSide
+        ? stacked(b, std::min(room, kPictureSide))
+        : inRow(b, loadingLabel->sizeThatFits(b.size()).width());
+    loadingImageView->setFrame(place.picture);
+    loadingLabel->setFrame(place.text);
 }
 
 void LQLiveLoadingView::showAnimationWithText(const QString &text)
@@ -78,6 +116,8 @@
     loadingImageView->setAnimationRepeatCount(0);
     loadingImageView->startAnimating();
     loadingLabel->setText(text);
+    // In a row the places depend on the width of the text.
+    setNeedsLayout();
     setHidden(false);
 }
 
@@ -96,6 +136,7 @@
     loadingImageView->setAnimationImages({});
     loadingImageView->setImage(ui::Image::named(QString::fromLatin1(kPauseImage)));
     loadingLabel->setText(kPauseText);
+    setNeedsLayout();
     setHidden(false);
 }
 
